Changing the number of animation states on a model definition makes its existing animations unreachable by ID. SetAnimationStateCount copies the states that still fit, but it empties the whole lookup table, so growing a model by one state loses the ID lookup of every state it already had until the table is built again. States that survive a count change should stay reachable under the IDs that led to them before. States dropped by a smaller count must no longer be found, and newly added states must not be reachable through leftover entries.

SetAnimationStateCount treats the state array and the lookup table differently. It copies the states that fit into a new array and then calls ClearAnimationStates to free the old one. That call also sets the lookup slots to none, as the comment above SetAnimationStateCount admits: any real change empties every slot, including those of kept states. The states survive, but the route from an ID to a state does not.

This is awkward because nothing about the kept states has changed. The copy loop writes pStates[state] from m_pAnimationStates[state], so each kept state has the same position before and after. A slot holds exactly that position, so the old value is still correct. The need to fill the slots again comes only from using ClearAnimationStates as a way to free the array. There is probably a worse consequence too: an AddAnimation for an ID that already has a state would find an empty slot and append a second state with the same ID. BuildAnimationLookupTable is then likely to refuse that pair.

Take a table of five slots holding none, 0, none, 1, 2, with three states. Setting the count to 4 currently leaves five slots of none, although states 0, 1 and 2 are all still in the array. With the new code the table stays none, 0, none, 1, 2, and state 3 is a default-constructed state that no slot names. Setting the count to 2 also gives five slots of none today. With the new code the result is none, 0, none, 1, none, because only the last slot named a state that no longer exists.

I considered recomputing the slots from the IDs of the kept states, which is the obvious alternative. It would need the ID-to-slot translation, which depends on the model class and the process-wide lookup classes, and it would need rules for states without an ID and for two states that claim the same slot. Since no kept state moves, none of that is necessary. Filtering the existing entries preserves precisely the lookups that worked before the call and makes no new decisions about IDs.

The filter is a small helper, EmptySlotsFrom, which sets a slot to V_MAX_ULONG when its position is at or above a given bound. A slot that is already none needs no separate test, because V_MAX_ULONG is at least as large as any bound and is simply written again. The helper belongs in the anonymous namespace: it needs only the table, its size and the bound, so the class declaration stays as it is.

The bound has to be the number of kept states, which is the smaller of the old and new counts, and not the new count. For shrinking the two are the same. For growing they differ: if a slot somehow held position 3 while there were only three states, filtering against a new count of 4 would let that stale entry name the added default state. Filtering against 3 empties it. I compute this value once as keptCount and use it for both the copy loop and the filter, so they cannot disagree.

The old array still has to be freed after the copy, so I call V_FreeArray on it directly. The early branch that calls ClearAnimationStates and returns stays, because when no states remain, emptying the whole table is right. The filter runs only when a table exists, since the count can be set before any table is built. The comments that describe the slots as lost on a count change become false, so they need rewriting along with the code. A caller that builds the table again after changing the count should be unaffected, because building starts from a fresh table.

A test should build a table over several states and grow the count, then check that each old ID still gives its old position and that the added state is not found. It should then shrink the count and check that the kept IDs still resolve while the dropped ones give V_MAX_ULONG. A further useful case adds an animation under a kept ID after growing and expects the number of states not to rise. Changing the count before any table exists is also worth covering, since that path skips the filter.

@@ -3,7 +3,8 @@
  * position in the state array. An ID first becomes a lookup slot, through V_ModelManager when
  * lookup classes exist, and the slot holds the position or V_MAX_ULONG for none. Slots and
  * positions must stay in step: AddAnimation writes the slot of the state it touches, and removals
- * that empty a state end in RemoveStateEntry, which renumbers the slots. BuildAnimationLookupTable
+ * that empty a state end in RemoveStateEntry, which renumbers the slots. SetAnimationStateCount moves
+ * no state that it keeps, so it leaves their slots alone and empties the rest. BuildAnimationLookupTable
  * has to run before animations are added, because AddAnimation drops its data when there is no
  * table.
  */
@@ -37,6 +38,18 @@
     // Only neighbouring duplicates are dropped here, so this relies on the sort above.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Sets to none each slot whose position is firstDropped or higher. With slots none, 0, 2, 1 and
+// firstDropped 2 the result is none, 0, none, 1. A slot that is none already stays so, since
+// V_MAX_ULONG is never below firstDropped.
+void EmptySlotsFrom(uint32_t* pTable, uint32_t tableSize, uint32_t firstDropped)
+{
+    for (uint32_t slot = 0; slot < tableSize; ++slot)
+    {
+        if (pTable[slot] >= firstDropped)
+            pTable[slot] = V_MAX_ULONG;
+    }
 }
 } // namespace
 
@@ -138,9 +151,9 @@
         std::fill_n(m_pAnimationLookupTable, m_AnimationLookupTableSize, V_MAX_ULONG);
 }
 
-// Keeps the leading states that fit and leaves added ones default-constructed. Any real change
-// sets every slot to none, those of kept states included, so lookups by ID find nothing until the
-// slots are filled again.
+// Keeps the leading states that fit and leaves added ones default-constructed. Kept states do not
+// move, so the slots that name them stay valid and lookups by ID still find them. Slots of dropped
+// states become none, and no slot names an added state.
 void V_ModelData::SetAnimationStateCount(uint32_t count)
 {
     if (count == m_AnimationStatesCount)
@@ -150,13 +163,18 @@
         ClearAnimationStates();
         return;
     }
-    // The kept states are copied before ClearAnimationStates frees the array they come from.
+    const uint32_t keptCount = std::min(count, m_AnimationStatesCount);
     V_AnimationState* pStates = V_NewArray<V_AnimationState>(count, V_THIS_FILE, __LINE__);
-    for (uint32_t state = 0; state < std::min(count, m_AnimationStatesCount); ++state)
+    for (uint32_t state = 0; state < keptCount; ++state)
         pStates[state] = m_pAnimationStates[state];
-    ClearAnimationStates();
+    // Only the array is freed here; ClearAnimationStates would empty the slots of kept states too.
+    V_FreeArray(m_pAnimationStates);
     m_pAnimationStates = pStates;
     m_AnimationStatesCount = count;
+    // The limit is keptCount and not count, so that after growing, a stale position past the old
+    // end does not come to name an added state.
+    if (m_pAnimationLookupTable)
+        EmptySlotsFrom(m_pAnimationLookupTable, m_AnimationLookupTableSize, keptCount);
 }
 
 // Adds a variant to the state with this ID and creates the state if there is none. An ID whose
